A thread in `pool_fetch` can sleep a full wait interval while the pool has a resource for it. This happens when the thread waits because a signal is pending or because the creator failed: a `pool_release` in the meantime does not rouse it. When the release of the last busy resource ends a signal, fetchers held up by that signal should look at the pool again at once, not up to a second later. A fetcher waiting after a failed creation should likewise get a resource that is released meanwhile. Without any release, the retry timing should stay as it is.

`pool_fetch` has two ways of waiting. A fetcher that finds the pool at its maximum takes a cell in `pool->waiting` and polls its pipe, so a release can wake it. A fetcher that finds `signal_func` set, or whose creator returns NULL, gives the lock back and calls `pause_interval`. That is a plain sleep with no connection to the waiting line, so `pool_release` has no way to reach it. The interval is meant as a limit on how long a fetcher goes without looking, but in these two branches it becomes the usual delay.

Take the default interval of 1000 ms and a pool with a maximum of 2, where both resources are busy and a signal is pending. A fetch at 0 ms sees the signal and sleeps. One resource comes back at 10 ms and the other at 20 ms, which makes `available` equal to `size` and ends the signal. Both resources are now idle, yet the fetcher returns at about 1000 ms. If it waits in the line instead, the release at 10 ms wakes it, it finds the signal still pending and lines up again, and the release at 20 ms lets it return right away.

The failed creator behaves the same way. With a maximum of 4 and one busy resource, a fetch at 0 ms whose creator returns NULL sleeps until about 1000 ms, even if the busy resource is released at 50 ms. From the line it gets that resource at about 50 ms. There is also a worse variant. A fetcher that timed out at the maximum probably still holds its cell when it enters one of these sleeps. A release then spends its wake on a thread that is not polling, while another fetcher further back keeps waiting.

So both branches should wait on the pipe, through one helper in `waiter` that takes a place if there is none yet, unlocks, and calls `wait`. Shortening the interval would only trade delay for polling, and it would also make a failing creator run more often. A condition variable would need a new field in the pool record, which plug-ins may compile against, and the line already does this job. The poll still times out after the interval, so without a release the retry rhythm does not change.

Waiting in the line is not enough when a signal ends. During a signal several fetchers can pile up although several resources are idle, and a single `wake_first` on the last release would serve one of them and leave the others to their time-outs. `end_signal_when_done` therefore has to tell its caller whether it ended the signal, and `pool_release` then wakes the whole line. Fetchers that find nothing simply line up again. They may lose their order among themselves, which I accept because signals are rare and counting exactly who can be served would be more fragile. An ordinary release still wakes only the first.

The branch of `pool_release` that destroys a resource above the maximum can end a signal as well, so it needs the same wake. Without one, idle resources could sit there while fetchers wait out the interval. When no signal ends there, that branch goes on waking nobody. `pool_kill` also calls `end_signal_when_done`, but its documented contract is that it wakes no waiter, so it ignores the result and its fetchers look again after the interval as they do today.

Pipes can run out. At the maximum, `pool_fetch` gives up in that case. In the two other branches it keeps trying today, and it must not start returning NULL there, so the helper falls back to `pause_interval`. The visible difference is that `enqueue` then logs its error in these branches too, and that each such waiter holds two descriptors while it waits.

A test should set a long wait interval and pin down three things: two fetchers held up by a signal both return soon after the last release, a fetcher whose creator fails gets a resource released by another thread, and a creator that fails once without any release is still retried after the interval.

@@ -80,6 +80,19 @@
         struct pollfd pfd = {readfd, POLLIN, 0};
         poll(&pfd, 1, wait_interval.load());
     }
+
+    /* Gives the lock held by guard back and waits in line, so that a
+     * release ends the wait early; when no pipe can be made, sleeps the
+     * interval out instead. */
+    void wait_in_line(pool_t* pool, mutex_guard& guard)
+    {
+        bool in_line = cell || enqueue(pool);
+        guard.unlock();
+        if (in_line)
+            wait();
+        else
+            pause_interval();
+    }
 };
 
 /* Wakes the first waiting fetcher; the caller holds the pool's lock. */
@@ -97,6 +110,14 @@
     *cell = -1;
 }
 
+/* Wakes every waiting fetcher, the first in line first; one that finds
+ * nothing lines up again. The caller holds the pool's lock. */
+void wake_all(pool_t* pool)
+{
+    while (pbuf_size(&pool->waiting) > 0)
+        wake_first(pool);
+}
+
 /* The registry key and name of a pool without a name: the bytes of its
  * address in memory order. */
 void name_by_address(pool_t* pool)
@@ -113,14 +134,16 @@
 
 /* A pending signal ends once no busy resource is left to receive it: the
  * last one may come back, or be destroyed instead, and fetchers wait as
- * long as a signal is pending. The caller holds the pool's lock. */
-void end_signal_when_done(pool_t* pool)
-{
-    if (pool->signal_func != nullptr && pbuf_size(&pool->available) >= pool->size) {
-        xlog(LOG_DEBUG2, "%s: last resource signalled\n", "pool_release");
-        pool->signal_func = nullptr;
-        pool->signal_arg = nullptr;
-    }
+ * long as a signal is pending. Returns whether the signal ended now. The
+ * caller holds the pool's lock. */
+bool end_signal_when_done(pool_t* pool)
+{
+    if (pool->signal_func == nullptr || pbuf_size(&pool->available) < pool->size)
+        return false;
+    xlog(LOG_DEBUG2, "%s: last resource signalled\n", "pool_release");
+    pool->signal_func = nullptr;
+    pool->signal_arg = nullptr;
+    return true;
 }
 
 } // namespace
@@ -165,8 +188,7 @@
         me.settle(pool, false);
         if (pool->signal_func) {
             xlog(LOG_DEBUG2, "%s: busy signalling resources, waiting a while\n", __func__);
-            guard.unlock();
-            pause_interval();
+            me.wait_in_line(pool, guard);
             continue;
         }
         if (pbuf_size(&pool->available) > 0) {
@@ -190,8 +212,7 @@
             break;
         }
         xlog(LOG_WARNING, "%s: resource couldn't be created, waiting a while\n", __func__);
-        guard.unlock();
-        pause_interval();
+        me.wait_in_line(pool, guard);
     }
     me.settle(pool, true);
     guard.unlock();
@@ -217,16 +238,23 @@
              pool->maxsize);
         destroy_resource(pool, resource);
         pool->size--;
-        end_signal_when_done(pool);
+        if (end_signal_when_done(pool))
+            wake_all(pool);
         return;
     }
     pbuf_append(&pool->available, resource);
+    bool signal_ended = false;
     if (pool->signal_func) {
         pool->signal_func(resource, pool->signal_arg);
-        end_signal_when_done(pool);
+        signal_ended = end_signal_when_done(pool);
     }
     xlog(LOG_DEBUG2, "%s: now there are %d resources available\n", __func__, pbuf_size(&pool->available));
-    wake_first(pool);
+    /* The signal may have held up more fetchers than this one resource
+     * serves, with other resources idle. */
+    if (signal_ended)
+        wake_all(pool);
+    else
+        wake_first(pool);
 }
 
 void pool_kill(pool_t* pool, void* resource)
